When the switch of the root to the flash overlay fails partway, the system is left in a half-switched state. If `pivot_root` fails, `/proc` stays under the new root, so the tmpfs fallback may not come up. The flash volume can stay mounted although the system does not run on it, and a late failure on the first boot of a fresh volume leaves the system on the read-only root. After such a failure, we want `/proc` back in place, the volume unmounted, and the system on the tmpfs overlay with a writable root.

The root switch is a chain of mounts, moves and `pivot_root` calls, and the present code treats a failure in that chain as a plain `return -1`. Whatever the earlier steps did to the mount table stays done. That would be harmless if the process gave up afterwards, but here a failure is supposed to leave a usable system on the tmpfs overlay. So each step that can fail after a mount or a move has to take that mount or move back.

The worst case is in `pivot`. It moves `/proc` to `new_root + "/proc"` first and only then calls `pivot_root`. If the call fails, the function returns -1 with `/proc` still below the new root, and the current root has an empty `/proc`. `volume_fs_supported` reads `/proc/filesystems`, and the tmpfs fallback asks it about `overlay` before it mounts the merged tree on `/mnt`. The fallback would then be refused for a reason that has nothing to do with the kernel's support.

Take a flash overlay whose upper layer hides `/rom`. The merged tree on `/mnt` has no `/mnt/rom`, so `pivot_root` fails with ENOENT. Today `/proc` is left at `/mnt/proc`, the merged overlay stays on `/mnt`, the volume stays on `/overlay`, and `ramoverlay` starts from there. With the new code `/proc` returns to `/proc`, `/mnt` and then `/overlay` are unmounted, and `ramoverlay` starts from the layout that existed before the flash was tried. An empty tmpfs upper layer does not hide `/rom`, so the second attempt has a real chance.

In `pivot` I remember whether the move of `/proc` succeeded and move it back only in that case. I considered moving `/proc` after `pivot_root` instead, like `/dev`, `/tmp`, `/sys` and `/overlay`, but that would change the order on the successful path, which works today. `errno` needs care as well: `switch_fresh` prints `strerror(errno)` after a failed `pivot`, and the extra move could overwrite the value. I therefore save it right after the system call and restore it before returning.

`fopivot` owns the overlay it mounts on `/mnt`, so it is the right place to unmount it when `pivot` fails. I use a plain `umount` rather than `MNT_DETACH`. If `/proc` could not be moved back, a lazy detach of `/mnt` would take `/proc` away together with the overlay, whereas a plain `umount` fails, logs the error and leaves the mount where it is. Nothing should have files open on a tree that never became the root, so a plain `umount` should normally succeed.

`mount_overlay` and `switch_formatted` both move the volume from `/tmp/overlay` to `/overlay` and then call `fopivot("/overlay")`. The right cleanup depends on which half failed: after a failed move the volume is still on `/tmp/overlay`, and after a failed `fopivot` it is on `/overlay`. The present combined condition cannot tell the two apart. I put the pair into one helper that unmounts the correct path, and both callers keep their own messages. This matters for the fallback too, because `pivot` carries a mounted `/overlay` along, so the flash could end up on `/overlay` in a system that runs from RAM.

`switch_fresh` has two phases. Until its own `pivot("/rom", "/mnt")` succeeds, the root is still the tmpfs overlay and only the volume on `/rom/overlay` has to go. A failed `cp` today leaves jffs2 mounted there; the new code unmounts it and the root is unaffected. The same cleanup fits a failed remount and a failed pivot.

After that pivot, the running root is the read-only one, the old tmpfs root is on `/mnt`, and the volume is on `/overlay`. Returning -1 from here strands the system on a root it cannot write to. The way back is to unmount `/overlay` and pivot to `/mnt` with `/rom` as the place for the old root. The unmount has to come first, since `pivot` would otherwise carry the volume over to the tmpfs root. If `fopivot("/overlay")` is the step that fails, the tmpfs root has already been moved to `/tmp/root`, so it must go back to `/mnt` before the pivot.

The return values and the existing error texts stay as they are, and successful switches issue the same mount calls in the same order. What changes after a failure is the mount table, plus log messages from the moves back and from an unmount or return pivot that fails. I do not try to restore the volume's contents after a failed copy, because the `.fs_state` link exists to tell an unfinished overlay from a ready one.

A test needs its own mount namespace. It should make `pivot_root` fail and check that `/proc/filesystems` is readable afterwards and that neither `/mnt` nor `/overlay` is a mount point. For the first boot, it should force a failure once before and once after the pivot to `/rom`. In both cases the root must be the tmpfs overlay and accept a new file, and the volume must no longer appear in `/proc/mounts`.

@@ -81,11 +81,23 @@
   return 0;
 }
 
+// Takes down a mount that a failed switch would leave behind. Not detached
+// lazily: "/proc" may still lie below it.
+void unmount_or_log(const char *target) {
+  if (umount(target) != 0)
+    log_error("umount %s failed: %s (%i)\n", target, std::strerror(errno), errno);
+}
+
+// On failure the root is unchanged, "/proc" is back and errno tells why.
 int pivot(const std::string &new_root, const std::string &put_old) {
-  mount_move("/proc", new_root + "/proc");
+  bool proc_moved = mount_move("/proc", new_root + "/proc") == 0;
   std::string old = new_root + put_old;
   if (syscall(SYS_pivot_root, new_root.c_str(), old.c_str()) != 0) {
-    log_error("pivot_root failed %s %s: %s\n", new_root.c_str(), old.c_str(), std::strerror(errno));
+    int failure = errno;
+    log_error("pivot_root failed %s %s: %s\n", new_root.c_str(), old.c_str(),
+              std::strerror(failure));
+    if (proc_moved) mount_move(new_root + "/proc", "/proc");
+    errno = failure;
     return -1;
   }
   if (chdir("/") != 0) log_error("chdir(/) failed: %s\n", std::strerror(errno));
@@ -116,7 +128,25 @@
       return -1;
     }
   }
-  return pivot("/mnt", "/rom");
+  if (pivot("/mnt", "/rom") != 0) {
+    unmount_or_log("/mnt");
+    return -1;
+  }
+  return 0;
+}
+
+// Lays the volume mounted on "/tmp/overlay" over the root, by way of
+// "/overlay". On failure the volume is unmounted again.
+int overlay_from_tmp(void) {
+  if (mount_move("/tmp/overlay", "/overlay") != 0) {
+    unmount_or_log("/tmp/overlay");
+    return -1;
+  }
+  if (fopivot("/overlay") != 0) {
+    unmount_or_log("/overlay");
+    return -1;
+  }
+  return 0;
 }
 
 int ramoverlay(void) {
@@ -170,7 +200,7 @@
     overlay_clear("/tmp/overlay");
   }
   log_info("switching to jffs2 overlay\n");
-  if (mount_move("/tmp/overlay", "/overlay") != 0 || fopivot("/overlay") != 0) {
+  if (overlay_from_tmp() != 0) {
     log_error("switching to jffs2 failed - fallback to ramoverlay\n");
     overlay_failed = true;
     return ramoverlay();
@@ -267,6 +297,13 @@
   return -1;
 }
 
+// Back from the read-only root to the RAM overlay, which lies on "/mnt". The
+// volume goes first, or pivot would carry it over.
+void switch_back(void) {
+  unmount_or_log("/overlay");
+  if (pivot("/mnt", "/rom") != 0) log_error("cannot return to the tmpfs overlay\n");
+}
+
 // From the RAM overlay to the flash: the first boot of a fresh volume
 // (`erase`: it carries the marker, which jffs2 would not take), or of one
 // whose first bytes are unknown, mounted as jffs2 as it is.
@@ -279,18 +316,27 @@
   }
   if (mount("none", "/", nullptr, MS_REMOUNT | NOATIME, nullptr) != 0) {
     log_error("failed - mount -o remount,ro none: %s\n", std::strerror(errno));
-    return -1;
-  }
-  if (copy_ram_overlay() != 0) return -1;
+    unmount_or_log("/rom/overlay");
+    return -1;
+  }
+  if (copy_ram_overlay() != 0) {
+    unmount_or_log("/rom/overlay");
+    return -1;
+  }
   if (pivot("/rom", "/mnt") != 0) {
     log_error("failed - pivot /rom /mnt: %s\n", std::strerror(errno));
+    unmount_or_log("/rom/overlay");
     return -1;
   }
   if (mount_move("/mnt", "/tmp/root") != 0) {
     log_error("failed - mount -o move /mnt /tmp/root %s\n", std::strerror(errno));
-    return -1;
-  }
-  if (fopivot("/overlay") != 0) return -1;
+    switch_back();
+    return -1;
+  }
+  if (fopivot("/overlay") != 0) {
+    if (mount_move("/tmp/root", "/mnt") == 0) switch_back();
+    return -1;
+  }
   log_info("performing overlay whiteout\n");
   umount2("/tmp/root", MNT_DETACH);
   overlay_whiteouts();
@@ -303,7 +349,7 @@
 int switch_formatted(const fs_volume &volume, int identity) {
   const char *type = volume_fs_type(identity);
   if (mount(volume.device.c_str(), "/tmp/overlay", type, NOATIME, nullptr) != 0 ||
-      mount_move("/tmp/overlay", "/overlay") != 0 || fopivot("/overlay") != 0) {
+      overlay_from_tmp() != 0) {
     if (identity == FS_UBIFS) log_error("switching to ubifs failed\n");
     else if (identity == FS_EXT4) log_error("switching to ext4fs failed\n");
     else log_error("switching to jffs2 failed\n");
